The effector tests barely check who owns what when an effector stops. One test reads the widget's reference count after a fade finishes. The effector's own count is never read, so a manager that leaked effectors would still pass. We want the tests to pin down that both references come back when an effector arrives at its target, is cancelled, meets a target that is not a widget, or loses its partner to destruction. They should also show that an effector nobody else holds is destroyed with its pair. All existing behaviour checks must keep their strength.

The manager's contract is that starting an effector on a target attaches both objects, and that every way of ending the pair detaches them again. An object's destruction is the one exception, because then the manager detaches just the other member. These tests watch what effectors do to a widget closely, but they say very little about that ownership contract.

The only count that is read is in the opacity test. After the fade finishes, the test expects `widget.GetReferenceCount()` to be 1, which is the fixture's own reference. That covers the target half of one kind of ending. The effector half goes unchecked, because the test holds `fade` through a raw pointer. Once the pair is gone, that pointer may refer to a destroyed object, so the test cannot safely ask it anything.

A concrete fault shows the gap. Suppose the manager removes a finished pair, detaches the widget and forgets the effector. The running count is then 0, the widget's count is 1 and the opacity is 0.0f, so the present opacity test passes while the effector stays in memory with a count of 1. If the test holds its own reference, the same fault leaves the effector at 2 where 1 is expected, and the check fails.

So the first thing I need is a way for a test to own a reference. The test with several targets already does this by hand, with `move->Attach(nullptr)` near the top and `move->Detach(nullptr)` near the end. Repeating that pairing in more tests is easy to get wrong, and a failing `ASSERT_TRUE` would return before the closing `Detach`. I prefer a small scoped holder, `Held`, which attaches in its constructor and detaches in its destructor. It converts to the raw pointer, so calls such as `ExecuteEffector(fade, &widget)` stay as they are, and `operator->` keeps `fade->SetProperty` working.

The library's own reference wrapper, `UIObjectRef`, would be another candidate. It is built around an owning object that is named as the user, and a test body has no such object. A local holder with a null user matches the way the fixture already attaches its widget, and it keeps the tests independent of one more library class.

The second thing is a single check for the three numbers that must agree: the running pairs, the effector's references and the target's references. `HoldsPairs` compares the running count with the expected number of pairs, and each reference count with that number plus one, the extra one being the reference the test or fixture holds. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message prints all three numbers. Plain `EXPECT_EQ` calls inside a shared helper would point at the helper instead. For the leak described above, the message would give 0 running pairs, 2 references to the effector and 1 to the target.

In the opacity test, the old widget check becomes `HoldsPairs(fade, &widget, 0)`. It still requires the widget's count to be 1, and it also requires the effector's count to be 1 and the running list to be empty, so nothing is loosened. The rotation test is the natural place for the cancelling side, since a rotation never ends by itself on a widget. There I expect one pair just before `CancelEffectors` and none just after it.

The test with several targets needs more care, because one effector is in two pairs at once. After `CancelEffector(move, nullptr)` the first pair is gone, so the effector should hold 2 references, the widget 1 and the other target 2. `HoldsPairs` assumes that all the running pairs join the same two objects, so I read the three counts directly there. After the last cancel only the test's references remain, and the helper applies again.

The part of that test about a target that is not a widget deserves a test of its own. At present it starts four effectors on a `UINamespace` and checks that the running count drops to 0 after one tick. I keep that check, add the size and scroll-location effectors, and hold all six along with the namespace. The holders live in a `std::list`, because they cannot be copied or moved and a list constructs them in place. Before the tick the namespace should have 7 references, its own plus six, and afterwards each effector and the namespace should be back at 1.

Arrival on a widget should be covered for more than the fade. A loop over the five effectors that have an end (opacity, colour, location, size and scroll location) starts each one, expects one pair, ticks until the list is empty and expects none. The targets are close: the location effector needs three pixels at 60 pixels a second, which is one pixel a tick, so a limit of ten ticks is generous. I run each effector twice. The second run starts on the target with nothing left to do, which shows that a held effector can be started again and that this run is released as well.

Cancelling also has to be selective. With `move` on the widget and on another widget, and `fade` on the first widget as well, both `move` and the first widget hold 3 references. Cancelling `move` on the other widget by name must pass over the pair that was started earlier, so `move` drops to 2, the other widget to 1, and the first widget stays at 3. A tick then moves the first widget to x = 1 and leaves the other at 0. `CancelEffectors(&widget)` must then release both `move` and `fade`, and a further tick must not move anything.

Destruction is the ending that ordinary reference counting does not reach, because the pair itself holds a reference. The test deletes one member directly while the pair runs, first the target and then, in a second pair, the effector. In both cases the running list must be empty and the surviving member must be back at 1. A final tick confirms that nothing steps a dead object's partner: the widget's opacity is still 1.0f.

Holding a reference has one cost, which is that it hides whether the manager really destroys an effector that nobody else owns. That is the usual way effectors are started, for instance `new UIOpacityEffector(...)` passed straight on. So I add `WatchedFade`, a fade that counts its own destructions in a static member. A fade with speed 0 finishes on the first tick and must bring the count to 1, a cancelled one must bring it to 2, and one on an unheld `UINamespace` must bring it to 3. The last case also keeps a path the present namespace test exercises, where the target itself goes away with its final pair. A static counter is safer than a reference to a local variable, since a fade that wrongly survives the test would otherwise write to a dead variable when the manager is torn down.

None of this touches the library. The expectations follow from the documented reference counting, from the manager's description of how pairs start and end, and from step sizes the neighbouring checks already rely on. Where the exact finishing tick depends on rounding or on how an exact landing is treated, I ask only that the effector finishes within the limit. The reference counts are exact, because there any other number is a leak or a release too many.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 using testkit::TestWidget;
 
 namespace {
+
+// A reference of the test's own to an object it has made. It keeps the object alive past the end of
+// its pairs, so that the count can still be read, and it is given back even when a failed assertion
+// leaves the test early.
+template <typename Object> class Held {
+public:
+    explicit Held(Object* object) : m_object(object) { m_object->Attach(nullptr); }
+    ~Held() { m_object->Detach(nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Object* operator->() const { return m_object; }
+    operator Object*() const { return m_object; }
+
+private:
+    Object* const m_object;
+};
+
+// A fade that counts its destructions, for the pairs whose effector nobody else holds.
+class WatchedFade : public UIOpacityEffector {
+public:
+    using UIOpacityEffector::UIOpacityEffector;
+    ~WatchedFade() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
 
 // The widget lives on the heap and is held through a null-owner reference. The destructor body
 // gives that back before the members are destroyed, so the widget is released while the fresh
@@ -37,6 +65,22 @@
         return -1;
     }
 
+    // Whether the manager runs exactly this many pairs, all of this effector with this target. Each
+    // pair holds one reference to both, on top of the one that the test or the fixture holds.
+    static ::testing::AssertionResult HoldsPairs(const UIBaseObject* effector, const UIBaseObject* target,
+                                                 int pairs)
+    {
+        const int running = UIManager::Instance().GetRunningEffectorCount();
+        const int effectorCount = effector->GetReferenceCount();
+        const int targetCount = target->GetReferenceCount();
+        if (running == pairs && effectorCount == 1 + pairs && targetCount == 1 + pairs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected pairs: " << pairs << ", running: " << running
+               << ", references to the effector: " << effectorCount
+               << ", references to the target: " << targetCount;
+    }
+
     testkit::FreshUIManager fresh;
     TestWidget& widget;
 };
@@ -45,7 +89,7 @@
 
 TEST_F(UIEffectorsTest, OpacityFadesToItsTargetAndStops)
 {
-    auto* fade = new UIOpacityEffector;
+    const Held fade(new UIOpacityEffector);
     ASSERT_TRUE(fade->SetProperty("Speed", u"2"));
     ASSERT_TRUE(fade->SetProperty("TargetOpacity", u"0"));
     EXPECT_FALSE(fade->SetProperty("Speed", u"fast"));
@@ -58,8 +102,9 @@
     // An exact comparison works because the last step lands on the target itself and not on an
     // accumulated sum.
     EXPECT_EQ(widget.GetOpacity(), 0.0f);
-    // The reference that remains is the fixture's; the finished effector has given back its own.
-    EXPECT_EQ(widget.GetReferenceCount(), 1);
+    // Finishing gives back both references of the pair: the widget keeps the fixture's and the
+    // effector the test's.
+    EXPECT_TRUE(HoldsPairs(fade, &widget, 0));
 
     // Speed 0 ends on the first tick without a change; a negative speed still moves toward the target.
     auto* still = new UIOpacityEffector(1.0f, 0.0f);
@@ -148,7 +193,7 @@
 
 TEST_F(UIEffectorsTest, RotationTurnsForeverAndWraps)
 {
-    auto* spin = new UIRotationEffector;
+    const Held spin(new UIRotationEffector);
     // The period is in seconds: a full turn takes 2 * 60 = 120 ticks, so 60 ticks make half a
     // turn.
     ASSERT_TRUE(spin->SetProperty("Period", u"2"));
@@ -169,8 +214,11 @@
     const float before = widget.GetRotation();
     Tick();
     EXPECT_EQ(widget.GetRotation(), before);
-    // A rotation does not end by itself on a widget, so the test takes it off.
+    // A rotation does not end by itself on a widget, so the test takes it off. Until then the pair
+    // keeps its references, even while the effector stands still.
+    EXPECT_TRUE(HoldsPairs(spin, &widget, 1));
     UIManager::Instance().CancelEffectors(&widget);
+    EXPECT_TRUE(HoldsPairs(spin, &widget, 0));
 }
 
 TEST_F(UIEffectorsTest, LocationStepsWholePixelsAndAnAxisTooSlowToMoveCountsAsArrived)
@@ -223,10 +271,9 @@
 {
     auto& other = *new TestWidget;
     other.Attach(nullptr);
-    auto* move = new UILocationEffector({100, 0}, {60, 0});
     // The test keeps its own reference because it uses the pointer again after pairs have been
     // cancelled.
-    move->Attach(nullptr);
+    const Held move(new UILocationEffector({100, 0}, {60, 0}));
     UIManager::Instance().ExecuteEffector(move, &widget);
     UIManager::Instance().ExecuteEffector(move, &other);
     // Both targets move one pixel for this one tick: sharing the effector neither splits the step
@@ -237,21 +284,124 @@
     // With a null target, the pair that was started first is the one that stops. The widget stays
     // at 1 while the other goes on to 2.
     UIManager::Instance().CancelEffector(move, nullptr);
+    // One of the effector's two pairs is left, and it is the one with the other target.
+    EXPECT_EQ(move->GetReferenceCount(), 2);
+    EXPECT_EQ(widget.GetReferenceCount(), 1);
+    EXPECT_EQ(other.GetReferenceCount(), 2);
     Tick();
     EXPECT_EQ(widget.GetLocation().x, 1);
     EXPECT_EQ(other.GetLocation().x, 2);
     UIManager::Instance().CancelEffectors(&other);
-    move->Detach(nullptr);
+    EXPECT_TRUE(HoldsPairs(move, &other, 0));
     other.Detach(nullptr);
-
-    // A target that is not a widget finishes every effector at once.
-    auto* space = new UINamespace;
-    // The list type is written out because the four pointers have different classes. The rotation
-    // is the telling case, as on a widget it would keep running.
+}
+
+TEST_F(UIEffectorsTest, ATargetThatIsNotAWidgetFinishesEveryEffectorAtOnce)
+{
+    const Held space(new UINamespace);
+    std::list<Held<UIEffector>> effectors;
+    // The list type is written out because the pointers have different classes. The rotation is the
+    // telling case, as on a widget it would keep running.
     for (UIEffector* effector : std::initializer_list<UIEffector*>{
              new UIOpacityEffector(0, 1), new UIColorEffector({}, 1, false, false), new UIRotationEffector(1),
-             new UILocationEffector({1, 1}, {60, 60})})
+             new UILocationEffector({1, 1}, {60, 60}), new UISizeEffector({1, 1}, {60, 60}),
+             new UIScrollLocationEffector({1, 1}, {60, 60})}) {
+        effectors.emplace_back(effector);
         UIManager::Instance().ExecuteEffector(effector, space);
-    Tick();
-    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
-}
+    }
+    EXPECT_EQ(space->GetReferenceCount(), 7); // the test's and one for each pair
+    Tick();
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+    for (const auto& effector : effectors)
+        EXPECT_TRUE(HoldsPairs(effector, space, 0)) << effector->GetTypeName();
+}
+
+TEST_F(UIEffectorsTest, AnEffectorThatArrivesGivesBackBothReferencesAndCanStartAgain)
+{
+    // The effectors that have an end, each a few ticks away from it.
+    for (UIEffector* made : std::initializer_list<UIEffector*>{
+             new UIOpacityEffector(0.0f, 30.0f), new UIColorEffector({0, 0, 0, 255}, 30.0f, false, false),
+             new UILocationEffector({3, 0}, {60, 0}), new UISizeEffector({3, 3}, {60, 60}),
+             new UIScrollLocationEffector({3, 0}, {60, 0})}) {
+        const Held effector(made);
+        // The second run starts on the target, so it has nothing left to do but end.
+        for (int run = 0; run < 2; ++run) {
+            UIManager::Instance().ExecuteEffector(effector, &widget);
+            EXPECT_TRUE(HoldsPairs(effector, &widget, 1)) << effector->GetTypeName();
+            EXPECT_GT(TicksUntilDone(10), 0) << effector->GetTypeName();
+            EXPECT_TRUE(HoldsPairs(effector, &widget, 0)) << effector->GetTypeName();
+        }
+    }
+}
+
+TEST_F(UIEffectorsTest, CancellingReleasesOnlyThePairsItNames)
+{
+    const Held other(new TestWidget);
+    const Held move(new UILocationEffector({100, 0}, {60, 0}));
+    const Held fade(new UIOpacityEffector(0.0f, 1.0f));
+    UIManager::Instance().ExecuteEffector(move, &widget);
+    UIManager::Instance().ExecuteEffector(move, other);
+    UIManager::Instance().ExecuteEffector(fade, &widget);
+    EXPECT_EQ(move->GetReferenceCount(), 3);
+    EXPECT_EQ(widget.GetReferenceCount(), 3);
+
+    // A named target passes over the same effector's earlier pair with the widget.
+    UIManager::Instance().CancelEffector(move, other);
+    EXPECT_EQ(move->GetReferenceCount(), 2);
+    EXPECT_EQ(widget.GetReferenceCount(), 3);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    Tick();
+    EXPECT_EQ(widget.GetLocation().x, 1);
+    EXPECT_EQ(other->GetLocation().x, 0);
+
+    // Without an effector named, both of the widget's pairs go.
+    UIManager::Instance().CancelEffectors(&widget);
+    EXPECT_TRUE(HoldsPairs(move, &widget, 0));
+    EXPECT_TRUE(HoldsPairs(fade, &widget, 0));
+    Tick();
+    EXPECT_EQ(widget.GetLocation().x, 1);
+}
+
+TEST_F(UIEffectorsTest, DestroyingOneMemberOfAPairReleasesTheOther)
+{
+    // Deleted outright, since the pair's own reference would keep a detached object alive.
+    const Held move(new UILocationEffector({100, 0}, {60, 0}));
+    auto* target = new TestWidget;
+    UIManager::Instance().ExecuteEffector(move, target);
+    EXPECT_EQ(move->GetReferenceCount(), 2);
+    delete target;
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+    EXPECT_EQ(move->GetReferenceCount(), 1);
+
+    auto* fade = new UIOpacityEffector(0.0f, 1.0f);
+    UIManager::Instance().ExecuteEffector(fade, &widget);
+    EXPECT_EQ(widget.GetReferenceCount(), 2);
+    delete fade;
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+    EXPECT_EQ(widget.GetReferenceCount(), 1);
+    Tick();
+    EXPECT_EQ(widget.GetOpacity(), 1.0f);
+}
+
+TEST_F(UIEffectorsTest, AnEffectorNobodyElseHoldsIsDestroyedWithItsPair)
+{
+    WatchedFade::destroyed = 0;
+    // Speed 0 finishes on the first tick.
+    UIManager::Instance().ExecuteEffector(new WatchedFade(1.0f, 0.0f), &widget);
+    EXPECT_EQ(WatchedFade::destroyed, 0);
+    Tick();
+    EXPECT_EQ(WatchedFade::destroyed, 1);
+
+    // This one is still on its way when it is cancelled.
+    UIManager::Instance().ExecuteEffector(new WatchedFade(0.0f, 1.0f), &widget);
+    Tick();
+    EXPECT_EQ(WatchedFade::destroyed, 1);
+    UIManager::Instance().CancelEffectors(&widget);
+    EXPECT_EQ(WatchedFade::destroyed, 2);
+
+    // Here the pair holds the only reference to its target as well.
+    UIManager::Instance().ExecuteEffector(new WatchedFade(0.0f, 1.0f), new UINamespace);
+    Tick();
+    EXPECT_EQ(WatchedFade::destroyed, 3);
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+}
